The interest tests cover the basis that counts days out of 365 in leap years too, but they do not cover `DailyActual`, which takes each day out of 365 or 366 according to its own calendar year. A mistake at a year end or in a leap year would change a borrower's interest without failing a test here. Please add worked examples for `DailyActual`: how days divide across a year end, the interest charged through a leap year and into the next, whole-penny rounding, and the refusal when there is no start date.

The comment above the interest tests describes one rule, balance x rate x days / 365, leap years too. That is `InterestBasis::Daily`. The plan extras also offer `InterestBasis::DailyActual`, where each day counts out of the length of its own calendar year. The examples that follow the comment divide by 365, and the refusal test stops at `Daily` before it moves to `PerPeriod`. If the engine treated `DailyActual` as `Daily`, these tests would still pass.

The difference is real money. Take 100,000 at 5 % lent on 31 December 2027, with the first payment on 31 January 2028. Under `Daily` the 31 days give 5,000 x 31 / 365, about 424.66. Under `DailyActual`, 31 December is a day of 2027 and the other 30 days are in 2028. The interest is 5,000 x (1/365 + 30/366), about 423.53. At present only the first of those two figures has an expected value to meet.

The place to start is the counting, because the interest depends on it. `SplitDaysByYearLength` takes two day numbers, counts the first day and leaves out the last, and returns how many days fall in common years and how many in leap years. An off-by-one there moves a single day between 365 and 366, which is easy to miss in an interest figure but obvious in a pair of counts. I therefore give it its own table of dates next to the other calendar tests.

The table needs the year end in both directions. 31 December 2027 to 31 January 2028 must give 1 common day and 30 leap days, and the same dates a year later must give 30 common and 1 leap. A stretch that ends on 1 January 2029 must give 31 leap days and no common day, which pins down that the last day is not counted. A whole year from 1 July 2027 splits into 184 and 182. December 2099 into January 2100 must be entirely common, because 2100 is divisible by 4 and yet not a leap year.

For the interest itself I reuse the loan of the present example: the same amount, rate and start date. That lets a reader compare the two bases directly, and the start on 31 December already puts a year end inside the first period. I follow it for thirteen payments instead of three. The thirteenth runs from 31 December 2028 to 31 January 2029, so the example enters the leap year and leaves it again.

The days of those thirteen periods are written out by hand as pairs of common and leap days. I could fill them by calling `SplitDaysByYearLength`, but then a mistake in the split would probably appear on both sides of the comparison and cancel out. Written out, they can also be checked by eye: the leap days of the thirteen pairs add up to 366. The tolerance is the 1e-8 that the present example uses for its interest.

I take the payment from `plan.plan.payment` and do not assert its value for this basis. The present example expects the level payment of the rate over 12, and the same probably holds here, but that belongs to the payment rule and not to the counting of days. What the new example does assert at the end is that the last balance is exactly 0, since the last payment settles whatever the level payments leave.

Whole pennies need a separate example, because a period across a year end is where rounding can go wrong. The charge is a sum of two fractions with different denominators, and rounding each part separately could be a penny out. The extras describe the rounding as applying to each interest charge, so the expected value has to be the exact sum rounded once. I put both parts over 365 x 366: pennies x 435 x (common x 366 + leap x 365), over 100 x 100 x 365 x 366.

The loan of 123,456.78 at 4.35 % from 31 January 2028 shows the effect at once. The first period is 29 days of a leap year. Out of 366 the charge is about 42,552.11 pennies, so 42,552, while out of 365 it would be about 42,668.69, so 42,669. The twelfth period holds 1 day of 2028 and 30 of 2029, and the later ones up to the twenty-fourth are all in common years. One loop therefore passes through leap, mixed and common periods.

The integers stay well inside 64 bits. The largest numerator is at most 12,345,678 x 435 x 31 x 366, roughly 6 x 10^13, and doubling it to round halves away from zero leaves plenty of room. I work out the leap days of each period from the day number of 1 January 2029 with `std::min`, again so as not to lean on the function that the table tests. That calls for `<algorithm>` among the includes.

The refusal test gets one more case. A basis that counts days needs a start date, and `DailyActual` counts them just as `Daily` does, so without a date the outcome must hold a `PlanInputError`. I check only that it is refused. The exact sentence is already asserted for `Daily`, and I have not confirmed that the engine words it identically for the other basis, so quoting it here would claim more than I know.

I considered looping the present examples over both bases. That would put two denominators and two sets of days into loops that currently read as simple arithmetic, and a failure would be harder to place. Separate tests keep every present check as it stands and name the basis that fails. The comment above the group does have to change, since it speaks only of 365 and the tests below it will then cover both rules.

@@ -1,6 +1,7 @@
 // Payment dates, periods given as dates, interest by the day and the outputs
 // that carry dates: each rule against a worked example with its arithmetic.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,29 @@
                 previous = number;
             }
         }
+    }
+}
+
+// The first day is counted and the last is not, as a period's interest runs.
+TEST(PaymentDates, DaysAreToldApartByTheLengthOfTheirYear) {
+    struct Stretch {
+        CalendarDate from;
+        CalendarDate to;
+        std::int32_t common;
+        std::int32_t leap;
+    };
+    const Stretch stretches[] = {
+        {Day(2027, 12, 31), Day(2028, 1, 31), 1, 30},  // into a leap year
+        {Day(2028, 12, 31), Day(2029, 1, 31), 30, 1},  // and out of it
+        {Day(2028, 12, 1), Day(2029, 1, 1), 0, 31},    // 1 January is not counted
+        {Day(2027, 7, 1), Day(2028, 7, 1), 184, 182},  // July to December, January to June
+        {Day(2099, 12, 31), Day(2100, 1, 31), 31, 0},  // 2100 is no leap year
+    };
+    for (const Stretch& stretch : stretches) {
+        const DaysByYearLength days =
+            SplitDaysByYearLength(DayNumber(stretch.from), DayNumber(stretch.to));
+        EXPECT_EQ(days.common, stretch.common) << IsoDate(stretch.from);
+        EXPECT_EQ(days.leap, stretch.leap) << IsoDate(stretch.from);
     }
 }
 
@@ -97,7 +121,8 @@
     EXPECT_TRUE(ParseDateText("2027-01")->wholeMonth);
 }
 
-// Interest by the day: balance x rate x days / 365, leap years too.
+// Interest by the day: balance x rate x days / 365, leap years too (Daily), or
+// with each day out of the length of its own calendar year (DailyActual).
 TEST(DailyInterest, EachPeriodChargesItsDaysOutOf365) {
     LoanTerms terms = Loan(100'000, 10, 5.0, Monthly);
     PlanExtras extras;
@@ -120,6 +145,28 @@
     // The level payments no longer repay it exactly: the last one settles it.
     EXPECT_EQ(plan.plan.rows.back().balance, 0.0);
     EXPECT_NE(plan.plan.rows.back().payment, plan.plan.payment);
+}
+
+TEST(DailyInterest, DailyActualTakesEachDayOutOfItsOwnYear) {
+    LoanTerms terms = Loan(100'000, 10, 5.0, Monthly);
+    PlanExtras extras;
+    extras.startDate = Day(2027, 12, 31);
+    extras.interestBasis = InterestBasis::DailyActual;
+    const RepaymentPlan plan = ComputedPlan(terms, extras);
+    // Days of 365-day and of 366-day years up to each payment, 31 January 2028
+    // to 31 January 2029: the 366 days of 2028 and a part of the years beside it.
+    const DaysByYearLength days[] = {{1, 30}, {0, 29}, {0, 31}, {0, 30}, {0, 31},
+                                     {0, 30}, {0, 31}, {0, 31}, {0, 30}, {0, 31},
+                                     {0, 30}, {0, 31}, {30, 1}};
+    ASSERT_GE(plan.plan.rows.size(), 13u);
+    long double balance = 100'000;
+    for (int k = 0; k < 13; ++k) {
+        const long double years = days[k].common / 365.0L + days[k].leap / 366.0L;
+        const long double interest = balance * 0.05L * years;
+        EXPECT_NEAR(plan.plan.rows[k].interest, static_cast<double>(interest), 1e-8) << k;
+        balance -= static_cast<long double>(plan.plan.payment) - interest;
+    }
+    EXPECT_EQ(plan.plan.rows.back().balance, 0.0);
 }
 
 TEST(DailyInterest, WholePenniesRoundEachDaysInterestExactly) {
@@ -148,6 +195,32 @@
     }
 }
 
+TEST(DailyInterest, DailyActualRoundsEachChargeOnceAcrossAYearEnd) {
+    LoanTerms terms = Loan(123'456.78, 5, 4.35, Monthly);
+    PlanExtras extras;
+    extras.startDate = Day(2028, 1, 31);
+    extras.interestBasis = InterestBasis::DailyActual;
+    extras.wholePennies = true;
+    const RepaymentPlan plan = ComputedPlan(terms, extras);
+    ASSERT_GE(plan.plan.rows.size(), 24u);
+    // Both kinds of day over 365 x 366, the sum rounded once, halves away from zero.
+    const std::int64_t denominator = std::int64_t(100) * 100 * 365 * 366;
+    const std::int64_t newYear = DayNumber(Day(2029, 1, 1)); // the leap year ends before it
+    std::int64_t balance = 12'345'678;
+    std::int64_t previousDay = DayNumber(Day(2028, 1, 31));
+    for (std::size_t k = 0; k < 24; ++k) {
+        const std::int64_t day =
+            DayNumber(PaymentDate(Day(2028, 1, 31), Monthly, std::int64_t(k) + 1));
+        const std::int64_t leap = std::min(day, newYear) - std::min(previousDay, newYear);
+        const std::int64_t common = day - previousDay - leap;
+        const std::int64_t numerator = balance * 435 * (common * 366 + leap * 365);
+        const std::int64_t interest = (2 * numerator + denominator) / (2 * denominator);
+        ASSERT_EQ(std::llround(plan.plan.rows[k].interest * 100), interest) << "period " << k + 1;
+        balance -= std::llround(plan.plan.rows[k].principal * 100);
+        previousDay = day;
+    }
+}
+
 TEST(DailyInterest, NeedsAStartDate) {
     PlanExtras extras;
     extras.interestBasis = InterestBasis::Daily;
@@ -155,6 +228,9 @@
     ASSERT_TRUE(std::holds_alternative<PlanInputError>(outcome));
     EXPECT_EQ(PlanInputErrorMessage(std::get<PlanInputError>(outcome), LoanKind::Loan),
               "Interest: daily interest needs a start date, to count the days of each period");
+    extras.interestBasis = InterestBasis::DailyActual; // counts days as well
+    EXPECT_TRUE(std::holds_alternative<PlanInputError>(
+        ComputeRepaymentPlan(Loan(100'000, 10, 5.0, Monthly), extras)));
     extras.interestBasis = InterestBasis::PerPeriod;
     extras.allowanceYear = AllowanceYear::Calendar;
     EXPECT_TRUE(std::holds_alternative<PlanInputError>(
